The button tests mostly follow a state one way: a press is given up, a radio button is chosen, a box is ticked by the space key, an owner-drawn button is shown pressed. A button that stuck afterwards would still pass. Extend these cases to cover the return: a normal click after an abandoned press, going back to an earlier radio button (also across an option's label), a second space that unticks the box and its picture, and the parent being asked to draw the released button. Count the space key's clicks too. The existing checks stay.

The cases I am looking at drive a button into a state and then stop. The push button case ends once a release at x = 200 has left the click count at 1 and cleared BST_PUSHED. The space key case ends with a ticked box, and the owner-draw case ends with ODS_SELECTED set. Each of these is a sound check, but none of them shows that the control can still be used from there. A button that kept a stale flag after an abandoned press, or a box whose tick never disappeared, would get through.

I extend the existing cases and do not write a separate test for returning. Each case already holds the control in exactly the state from which the return starts, so a new test would have to repeat the setup and the first half. It also keeps the two directions together, and a failure in the second half then points at the return. The existing assertions keep their places and values, and the new ones follow them.

For the push button, the abandoned press leaves the count at 1 and the button unpushed. I then press at (5, 5) and expect BST_PUSHED with the count still at 1, because the click belongs to the release. The release at (5, 5) must bring the count to 2 and clear the pushed bit. I send the two messages separately and do not call Tap, since Tap would hide the moment between them. If a control remembered the pointer as being outside, its count would stay at 1 here, and today's lines would not notice.

In the radio button case the last tap is on b, which leaves a unchecked, b checked and c checked. Two things follow naturally. A second tap on b must change nothing, because a radio button does not toggle as an automatic check box does. A tap on a must then give a checked and b unchecked, while c, in its own group, stays checked. In that last step the button to be cleared comes after the tapped one, whereas the first tap on b had to clear one that comes earlier.

The same question matters more where labels lie inside a group. The present sequence there ends with weekday checked, so the states read unchecked, checked, unchecked, checked. After a tap on every they must read checked, unchecked, unchecked, checked, which needs the search to run forwards past the "day(s)" label. I then tap regenerate and every once more, so that the same crossing is made for the farther button as well. The lambda called checked already returns the whole picture, so one comparison per tap is enough, and the button of the other group is watched each time.

The comment above that lambda says that the last entry stays checked through all three taps. With more taps that number becomes false, so I reword it without a count. Nothing else about the lambda has to change.

For the space key, before holds the number of COLOR_WINDOWTEXT pixels in the box area of the unticked check box. The present lines expect more than before + 5 after one press. After a second press I expect BST_UNCHECKED and exactly before again. Equality is the right comparison here and not a loose bound: the control has the same focus and the same check state as at the first count, so a leftover part of the tick would show up as extra pixels. If before were 40, for example, the ticked box would need at least 46 and the unticked one must return to 40.

That case also reads only the check state and the pixels, so a space key that toggled the box without telling the parent would pass. Two presses should give two BN_CLICKED notifications, and I count them at the end through the existing Count helper.

In the owner-draw case lastState has ODS_SELECTED set after BM_SETSTATE with TRUE. Sending FALSE and pumping the messages must clear the bit. This check cannot pass by accident, because lastState keeps its old value until another WM_DRAWITEM arrives, so a missing repaint leaves the bit set and fails it. I then repeat both directions with a real press and release at (5, 5), because a user reaches the pressed state by that route and not through BM_SETSTATE. PumpMessages comes before each read, as it does now, so that a pending paint reaches the parent first. The new lines stay ahead of DestroyWindow(p), which ends the window while lastState still exists.

I leave out dragging the pointer outside and back in before the release. The present checks do not settle what the button reports on the way, and I would first have to look at its code. The return cases all follow from behaviour that the tests already rely on or that the platform defines, so I expect them to pass with the controls as they are. No helper in the fixture has to change for this.

@@ -25,6 +25,14 @@
   SendMessage(b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
   SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
   EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), 1);
+  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  // The press given up must not spoil the next one. It is sent in two steps, because the click
+  // belongs to the release and the count must not move before it.
+  SendMessage(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+  EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), 1);
+  SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), 2);
   EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
 }
 
@@ -63,6 +71,16 @@
   EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);  // another group
+  // A radio button is not a toggle: a tap on the one that is checked already changes nothing.
+  Tap(b, 2, 2);
+  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Back to the first: the button to clear now comes after the tapped one, and the search for it
+  // must still end at the WS_GROUP of the third.
+  Tap(a, 2, 2);
+  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 // The size a choice needs for its text beside its box: one line without a
@@ -114,7 +132,7 @@
   HWND apart = Make(u"BUTTON", u"Apart", BS_AUTORADIOBUTTON | WS_GROUP, 10, 130, 100, 20, 7);
   SendMessage(apart, BM_SETCHECK, BST_CHECKED, 0);
   // Reads the states in the order of creation; the last entry is the button of the other group and
-  // has to stay checked through all three taps.
+  // has to stay checked whatever is tapped in the first one.
   auto checked = [&] {
     std::vector<LRESULT> out;
     for (HWND b : {every, weekday, regenerate, apart}) out.push_back(SendMessage(b, BM_GETCHECK, 0, 0));
@@ -128,6 +146,14 @@
   EXPECT_EQ(checked(), (std::vector<LRESULT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
   Tap(weekday, 2, 2);
   EXPECT_EQ(checked(), (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+  // Back to the first option: now the button to clear lies behind the "day(s)" label, so the group
+  // is searched forwards across it, for the nearer button and then for the farther one.
+  Tap(every, 2, 2);
+  EXPECT_EQ(checked(), (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+  Tap(regenerate, 2, 2);
+  EXPECT_EQ(checked(), (std::vector<LRESULT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
+  Tap(every, 2, 2);
+  EXPECT_EQ(checked(), (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
 }
 
 TEST_F(ButtonTest, SpaceClicksAndAFocusedCheckedBoxLooksChecked) {
@@ -140,6 +166,13 @@
   Key(b, VK_SPACE);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_GT(CountColor(b, box, GetSysColor(COLOR_WINDOWTEXT)), before + 5);  // the tick mark
+  // The second press takes the check away. Focus and check are then as they were at the first
+  // count, so the number must be the same again: a higher one is a rest of the tick mark.
+  Key(b, VK_SPACE);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CountColor(b, box, GetSysColor(COLOR_WINDOWTEXT)), before);
+  // The parent hears of both presses, as it does of taps.
+  EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), 2);
 }
 
 TEST_F(ButtonTest, OwnerDrawButtonAsksTheParentWithItsPressedState) {
@@ -164,6 +197,18 @@
   SendMessage(b, BM_SETSTATE, TRUE, 0);
   PumpMessages();
   EXPECT_EQ(lastState & ODS_SELECTED, ODS_SELECTED);
+  // Released again: lastState still has the bit from the pressed drawing, so only another
+  // WM_DRAWITEM can clear it.
+  SendMessage(b, BM_SETSTATE, FALSE, 0);
+  PumpMessages();
+  EXPECT_EQ(lastState & ODS_SELECTED, 0u);
+  // The same both ways with a real press, which is how a user gets there.
+  SendMessage(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PumpMessages();
+  EXPECT_EQ(lastState & ODS_SELECTED, ODS_SELECTED);
+  SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  PumpMessages();
+  EXPECT_EQ(lastState & ODS_SELECTED, 0u);
   // Takes the child button along, and ends the window while lastState, which its handler holds by
   // reference, still exists.
   DestroyWindow(p);
